When a library uses symbol versioning, its full symbol table can list an exported function with the version attached, such as `parse@@LIB_2`. readElfObject then also reports that function as unexported, under a name that no source uses. Functions from the full symbol table should be reported by their plain name, so that a versioned export no longer appears in unexportedFunctions. Exported names should stay as they are.

collectFunctions inserts each name exactly as the string table gives it. readSymbols relies on that when it fills the two sets: the full table also lists exported names, so these are removed from the unexported set afterwards. That only works if both tables spell a function the same way. With symbol versioning they may not. The dynamic table holds the bare name and keeps the version in separate sections, whereas linkers commonly write the version into the name in the full table, with `@@` for the default version and a single `@` for an older one.

Take a library that exports `parse` in a default version `LIB_2` and an older version `LIB_1`. The dynamic table gives `parse`, and the full table may give `parse@@LIB_2` and `parse@LIB_1`. Today both long strings go into unexportedFunctions, and removing `parse` matches neither, so an exported function is also reported as unexported, twice. If the name is cut at its first `@`, both strings become `parse`, the set holds that name once, and the removal takes it out. A name without `@`, such as `helper`, is stored as it is now.

I want to cut the name where it is inserted rather than teach the removal step to compare prefixes. A versioned function that is missing from the dynamic table would still keep its suffix if only the removal changed, and anyone looking it up by its source name would miss it. Cutting on insertion handles both cases, and the removal can go on comparing whole names. Reading the version sections would be much more work, and they describe the dynamic table, which already has the bare names.

The cut should apply only when `header.sh_type` is `SHT_SYMTAB`. The dynamic table does not need it, and leaving its names alone guarantees that exportedFunctions is collected just as before. Cutting at the first `@` covers both separators without looking at the version text. The one awkward input is a name that begins with `@`: cutting it would leave an empty string in the set, so such a name stays whole. The comment on readSymbols should also say that the removal depends on the versions being gone, because someone could otherwise drop the cut without noticing the connection.

The main program calls readElfObject for the host and for other paths, so both sides of any comparison it makes get the same treatment. The visible difference is confined to unexportedFunctions, which loses versioned exports and shows any remaining versioned function by its plain name. A test should build a library with one function in two versions and check that its name is in exportedFunctions and that neither the plain nor a suffixed form is in unexportedFunctions. A hidden function without a version should still appear there. The test library must keep its full symbol table, since a stripped one gives an empty unexported set and would prove nothing.

@@ -42,6 +42,19 @@
     return symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC);
 }
 
+// The full table may carry a symbol's version in its name, while the dynamic table keeps versions
+// in sections of their own. For example, "parse@@LIB_2", the default version, and "parse@LIB_1",
+// an older one, are both "parse" in the dynamic table.
+std::string withoutVersion(const std::string &name)
+{
+    const auto separator = name.find('@');
+    // A name that begins with '@' has nothing in front of a version and stays whole.
+    if (separator == std::string::npos || separator == 0) {
+        return name;
+    }
+    return name.substr(0, separator);
+}
+
 void collectFunctions(Elf *elf, Elf_Scn *section, const GElf_Shdr &header, Names &names)
 {
     Elf_Data *data = elf_getdata(section, nullptr);
@@ -61,14 +74,16 @@
         // offset.
         const char *name = elf_strptr(elf, header.sh_link, symbol.st_name);
         if (name != nullptr) {
-            names.insert(name);
+            const bool fromFullTable = header.sh_type == SHT_SYMTAB;
+            names.insert(fromFullTable ? withoutVersion(name) : std::string(name));
         }
     }
 }
 
 // The dynamic table feeds the exported set and the full table the other. Because the full table
-// also lists exported names, they are removed afterwards. A stripped file has no full table and
-// gives an empty unexported set.
+// also lists exported names, they are removed afterwards. The removal compares whole names, so it
+// relies on collectFunctions to take the versions off the names of the full table. A stripped file
+// has no full table and gives an empty unexported set.
 void readSymbols(Elf *elf, ElfObject &object)
 {
     for (Elf_Scn *section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
